A run of Redis command time-outs is only closed when the same target answers again. A target that never does, such as a removed node or the cluster-wide name used when no node is known, stays open indefinitely. Its count is never logged, a new outage there hours later is silently added to the old one, and replies from healthy servers keep paying for the lock. Once a target has had no time-out for five minutes, the next time-out or reply for any target should end its run with its own ERROR line giving count and span. A later time-out there is then logged as new. A target's own reply should still log that it answers again if its run is open.

TimeoutReports keeps an Episode per target. timed_out creates it with try_emplace, adds to its count, moves last forward, and logs only when the episode is fresh. The only place that removes an episode is answered, and it looks up exactly the target that replied. If that target never replies again, nothing else ends the episode.

That is a realistic case. The cluster client reports time-outs under the name "the Redis cluster" when it has no last node, while replies are reported under a link's own target, which is a host and port or a socket path. So that name probably never receives an answer. A node that fails and is taken out of service ends up in the same state: its last event is a time-out.

Three things follow from such an episode. Its count and span are never logged, so the operator sees the start of an outage and no end. The next outage at the same target finds the old episode, fresh is false, and the ERROR line that should announce it is missing. Finally, open_ never returns to 0, so the early return in answered stops helping and each reply takes mutex_ for the rest of the process's life.

The remedy is to let an episode end by age as well as by an answer. I measure the age from last, not from began, because a server that has been timing out steadily for an hour is still in the same outage and should stay one episode. The limit has to be much longer than kQuiet, which only separates a recovered server from one that still lapses. Five minutes is long enough that a lightly used server that is down does not produce a pair of log lines for each command, and short enough that a second outage later in the day is announced.

A timer thread would close episodes on time even in an idle process, but it would need its own start and shutdown for the sake of one log line. The class already runs on each time-out and, while an episode is open, on each reply, so I check ages there. The consequence is that an episode ends at the first report after the five minutes, not at the exact moment. The sweep visits only open episodes under a lock that is already held, so it costs one comparison per open episode. Restricting the sweep to timed_out would be cheaper still, but then replies from healthy servers would never release the fast path.

Order matters in both functions. In timed_out the sweep has to come before try_emplace; otherwise the new time-out would refresh last on the stale episode and keep it alive. In answered the target's own episode has to be handled first, so that a server replying after ten minutes is reported with "answers again" if its episode is still open. If another target's report has already closed it, the later reply finds no episode and logs nothing more. That means answered can no longer return early when its own target has no episode, because the sweep must still run.

Take "the Redis cluster" with 3 time-outs at 0 s, 2 at 2 s and 4 at 3600 s. Today the first report is logged, the count silently grows to 9, and no further line appears. With the change, a reply from any node at 302 s or later logs that the time-outs have stopped, with 5 commands in 2.0 s, and the report at 3600 s is logged as a new episode. If nothing is reported in between, the report at 3600 s first closes the old episode and then opens the new one. A server that times out at 0 s and 0.4 s and replies at 1.5 s still gets its present line with 2 commands in 0.4 s.

The closing line needs its own wording. It cannot claim that Redis answers again, and it should not claim that there was no reply at all, because a reply within a second of the last time-out leaves the episode open. Saying that the time-outs have stopped is true in each case. Both closing lines compute the same span and both must lower open_ along with the erase, so I share those two steps to keep the counter and the map in agreement.

Tests should pin that short episodes behave as before: one line at the start, one "answers again" line after a quiet second, and no closing line for another target whose time-outs are recent. The new path is harder to test, since the class reads steady_clock directly and a real test would have to wait five minutes. I accept that here, because making the clock replaceable is a larger change than the feature itself. The comment at the top also has to name the second way an episode ends.

@@ -2,7 +2,9 @@
  * Collapses a server's run of command time-outs into one ERROR line when the run starts and one
  * when it ends. A single TimeoutReports, never freed, keeps one episode per target under a mutex.
  * Time-outs open or extend an episode; an answered command closes it once the latest time-out is a
- * second old. An atomic count of open episodes lets answered skip the lock while none is open.
+ * second old. An episode without a time-out for five minutes is closed by the next report for any
+ * target, so a server that never answers again does not hold one open for good. An atomic count of
+ * open episodes lets answered skip the lock while none is open.
  */
 #include "redis/client/timeouts.hpp"
 
@@ -25,11 +27,18 @@
 // its episode open instead of opening one per lapse.
 constexpr std::chrono::steady_clock::duration kQuiet = std::chrono::seconds(1);
 
+// A target may never answer again: a node taken out of service, or a name that
+// no link answers for. Without a time-out for this long its episode is over,
+// and the next time-out there is news again.
+constexpr std::chrono::steady_clock::duration kAbandoned = std::chrono::minutes(5);
+
 class TimeoutReports {
 public:
     void timed_out(const std::string& target, std::string_view text, std::size_t count) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
+        // Before the lookup: an abandoned episode of this very target must end, not be extended.
+        close_abandoned(now);
         // try_emplace makes a zeroed episode only for a target that has none, so only the first
         // time-out of an episode is logged; a count of 0 never reaches here.
         auto [found, fresh] = episodes_.try_emplace(target);
@@ -50,12 +59,14 @@
         // A reply within a second of the latest time-out leaves the episode open. With time-outs
         // at 0 s and 0.4 s, a reply at 0.9 s keeps the episode open, while a reply at 1.5 s closes
         // it and logs 2 commands in 0.4 s, the span from the first time-out to the last.
-        if (found == episodes_.end() || now - found->second.last < kQuiet) return;
-        const Episode& episode = found->second;
-        const double seconds = std::chrono::duration<double>(episode.last - episode.began).count();
-        log().error("Redis at {} answers again: {} commands timed out in {:.1f} s", target, episode.count, seconds);
-        episodes_.erase(found);
-        open_.fetch_sub(1, std::memory_order_relaxed);
+        if (found != episodes_.end() && now - found->second.last >= kQuiet) {
+            const Episode& episode = found->second;
+            log().error("Redis at {} answers again: {} commands timed out in {:.1f} s", target, episode.count,
+                        span_seconds(episode));
+            remove(found);
+        }
+        // After the target's own episode, which ends as answered however old it is.
+        close_abandoned(now);
     }
 
 private:
@@ -64,6 +75,32 @@
         std::chrono::steady_clock::time_point began;
         std::chrono::steady_clock::time_point last;
     };
+
+    // From the first time-out of the episode to the last.
+    static double span_seconds(const Episode& episode) {
+        return std::chrono::duration<double>(episode.last - episode.began).count();
+    }
+
+    // Drops an episode whose end is logged and returns the one after it. The caller holds mutex_.
+    std::map<std::string, Episode>::iterator remove(std::map<std::string, Episode>::iterator ended) {
+        open_.fetch_sub(1, std::memory_order_relaxed);
+        return episodes_.erase(ended);
+    }
+
+    // Ends every episode whose latest time-out is kAbandoned old. The caller holds mutex_.
+    void close_abandoned(std::chrono::steady_clock::time_point now) {
+        for (auto it = episodes_.begin(); it != episodes_.end();) {
+            const Episode& episode = it->second;
+            if (now - episode.last < kAbandoned) {
+                ++it;
+                continue;
+            }
+            log().error("Time-outs from {} have stopped: {} commands timed out in {:.1f} s", it->first, episode.count,
+                        span_seconds(episode));
+            it = remove(it);
+        }
+    }
+
     std::atomic<std::size_t> open_{0};
     std::mutex mutex_;
     std::map<std::string, Episode> episodes_;  // one per server: as many as the process talks to
